In HWparallelPort, setCallState() repeats the flag resets that setConnected() and setDisconnected() already contain, spread over overlapping conditions. A later change to what connecting or disconnecting resets could easily reach one path and miss the other. Let the connected and idle states share the existing resets, and make the handling of each call state easy to read. The resulting flags, outputs and status reports must stay as they are.

setCallState() handles three situations with conditions that overlap. It first assigns connected_ from a comparison with kConnected, then tests the same comparison again to clear either disrupted_ or receiveLocked_, and finally tests for kIdle to clear lostPacket_ and lossPercent_. To see what idle does, I have to combine the else branch with the later if. Put together, the connected case is exactly the body of setConnected(), and the idle case is the body of setDisconnected() plus the kTimoData rule. MyHWclient calls all three setters, so the two copies of each reset have to agree, and nothing in the code enforces that.

I make setCallState() a switch over the state. kConnected calls setConnected(). kIdle stores disrupted_ when the cause is kTimoData and then calls setDisconnected(). Any other state clears connected_ and receiveLocked_ and calls thenOutputs() itself. The opposite direction, with setConnected() and setDisconnected() calling setCallState(), would work too, but they would have to pass a cause that they do not have. A new private helper for the resets would need a declaration in the header, and the two existing setters already do the job.

The order in the idle case matters. setDisconnected() ends in thenOutputs(), so disrupted_ has to be set before that call. If it were set afterwards, an output driven by the disruption would probably not switch on until something else recomputed the outputs. setDisconnected() also must not clear disrupted_, because that would erase the value just stored, so I say this in a comment there. The default case cannot use setDisconnected(): a call that is being taken down keeps its loss figures until it reaches idle. Each path still reaches thenOutputs() exactly once, so the shared code causes no extra recomputation.

Take a connected call with receiveLocked_ 1, lostPacket_ 1, lossPercent_ 4 and disrupted_ 0. With kIdle and kTimoData, the present lines leave connected_, receiveLocked_, lostPacket_ and lossPercent_ at 0 and disrupted_ at 1, and the new lines give the same values. With kDiscProceeding instead, both versions set connected_ and receiveLocked_ to 0 but keep lostPacket_ at 1, lossPercent_ at 4 and disrupted_ at 0. A following kConnected sets connected_ to 1 and leaves disrupted_ at 0 in both.

A test should pin down these three paths through the public accessors. It should also check that idle with a cause other than kTimoData leaves an earlier disrupted_ of 1 in place, and that the next connection clears it. With an output assigned to kOutDisrupted and a simulated port, one idle call with kTimoData should switch that output on straight away, which guards the order of the assignment and the call. No caller has to change, because the signatures and the resulting state are the same.

@@ -177,19 +177,23 @@
 }
 
 void HWparallelPort::setCallState(uint32_t state, uint32_t cause) {
-  connected_ = state == QNNcallState::kConnected;
-  if (state == QNNcallState::kConnected)
-    disrupted_ = 0;
-  else
-    receiveLocked_ = 0;
-  // Going idle clears the loss figures. If the cause was kTimoData, disrupted_ is set here and
-  // lasts until the next connection or open().
-  if (state == QNNcallState::kIdle) {
-    lostPacket_ = 0;
-    lossPercent_ = 0;
-    if (cause == QNNdiscCause::kTimoData) disrupted_ = 1;
-  }
-  thenOutputs();
+  switch (state) {
+    case QNNcallState::kConnected:
+      setConnected();
+      break;
+    case QNNcallState::kIdle:
+      // Set before setDisconnected(), which computes the outputs. It lasts until the next
+      // connection or open().
+      if (cause == QNNdiscCause::kTimoData) disrupted_ = 1;
+      setDisconnected();
+      break;
+    default:
+      // Not connected, but the loss figures stay until the call is idle.
+      connected_ = 0;
+      receiveLocked_ = 0;
+      thenOutputs();
+      break;
+  }
 }
 
 void HWparallelPort::setReceiveLocked(bool flag) {
@@ -199,6 +203,7 @@
 
 void HWparallelPort::setConnected() {
   connected_ = 1;
+  // A new connection ends the disruption that setCallState() stored.
   disrupted_ = 0;
   thenOutputs();
 }
@@ -206,6 +211,8 @@
 void HWparallelPort::setDisconnected() {
   connected_ = 0;
   receiveLocked_ = 0;
+  // The loss figures end with the call. disrupted_ is left alone, because setCallState() may have
+  // set it just before.
   lostPacket_ = 0;
   lossPercent_ = 0;
   thenOutputs();
